Values that a writer types naturally into penwick.conf are misread. Setting a switch in [safety], [window] or [editor] to `off` or `no` leaves it on, `zoom=150%` opens the editor at 50, `recoveryIntervalSeconds=30s` means one second, and `fontSize=16pt` or `columnGap=1em` is ignored. Those switches should accept `off` and `no`, in any letter case, as off. The four numbers should accept their own unit after the number: pt, %, em and s. This matters because a wrong reading gives no warning. Values that are understood today must keep their meaning, and so must the limits and defaults.

The settings file is plain INI text, so people will edit it by hand, and some of its keys probably have no other way to be set. The readers here pass each stored text directly to a QVariant conversion, and these conversions accept less than a person would expect. What makes this worth fixing is that a failed conversion does not look like a failure. It produces a plausible value that the writer did not ask for.

The switches show this most clearly. `QVariant::toBool()` on a text returns false only for an empty text, `0` and `false`, and returns true for everything else. With `backups=off` the present line therefore sets `s.backups` to true, and `ruby=no` sets `e.ruby` to true. The same conversion reads `maximized` and `positionLine`, where `off` turns on something that is off by default. In each case the writer gets the opposite of the word in the file.

The numbers fail in two different ways. `zoom` and `recoveryIntervalSeconds` use `toInt()` without an ok flag, so a text with a unit becomes 0 and is then raised to the lower bound. `zoom=150%` becomes 0 and is clamped to 50. `recoveryIntervalSeconds=30s` becomes 0 and `std::max` makes it 1, so a request for the usual half minute turns into a recovery interval of one second. `fontSize` and `columnGap` do check ok, so `16pt` and `1em` merely leave the defaults of 14 and 0.75 in place. That is milder, but it still ignores a clear instruction.

For the switches I want one small function, `ReadSwitch`, that recognises `off` and `no` and leaves every other text to `toBool()`. I considered a full table of words for both states, with unknown words falling back to the default. That would change what existing files mean: an unusual text under `positionLine` reads as true today and would start to read as false. The words `on` and `yes` already work through `toBool()`, so only the two negative words need special treatment.

`ReadSwitch` also takes the value for a missing key. The safety switches and `ruby` pass the default held by their fresh struct, as they do now. The two window switches currently call `value()` without a default, which gives an invalid QVariant and therefore false. They will pass `w.maximized` and `w.positionLine`, which are false in a fresh `WindowState`, so a missing key gives the same result as before.

For the numbers I prefer removing a known unit from the end of the text to parsing a leading number and ignoring what follows. Ignoring the rest would accept `16px` as 16 points and `2min` as two seconds, which is a new way of being silently wrong. `WithoutUnit` takes the one unit that belongs to the setting and returns the value untouched when the text does not end with it. A foreign unit then fails to convert exactly as it does today. I do not convert between units either, because each setting is defined in a single unit and that is enough here.

Tracing the examples through the new code, `150%` loses its sign, `toInt()` gives 150, and the clamp to 50 and 400 leaves it alone. `150 %` gives the same result because the text is trimmed again after the unit is cut off. `30s` becomes 30 and passes `std::max(1, ...)` unchanged. `16pt` becomes 16, which lies within 6 and 96, so `e.fontSize` is 16. `OFF` is lowered to `off` and returns false.

The bounds must apply after the unit is gone, so that a unit is never a way around them. `zoom=1000%` gives 400 just as `zoom=1000` does, `200pt` keeps the default font size, and `0s` still gives one second. A text that is only a unit, such as `%` or `pt`, becomes empty and fails to convert, so it ends at 50 for the zoom and at the default for the font size, which is what those texts give today.

Font size and column gap share one shape: convert, check ok, check two inclusive bounds, otherwise keep the default. Adding a unit to both would repeat that shape with another argument, so I move it into `ReadMeasure`, which takes the bounds and the fallback. The `ok` flag then lives inside that function, and `Editor` no longer reuses one flag for two keys. The comparisons keep their present form, joined with `&&`, so a NaN still fails them and falls back. Zoom and the recovery interval stay outside `ReadMeasure`, because they pull a value to the nearest bound instead of rejecting it.

Existing values are safe for a simple reason. No text that converts to a number today ends in `pt`, `%`, `em` or `s`, so `WithoutUnit` returns every such value unchanged, including the integer defaults passed to `value()`. Of the switch texts, only `off` and `no` change their result. Nothing about writing changes, so the stored format stays as it is. The main frame hands the current zoom back to `SetEditorZoom`, so today a misread `150%` is probably overwritten with 50 in the file as well. Reading it correctly avoids that loss.

The proofreading rules keep their own syntax. Their reader belongs to the core, works on the file's text itself and is documented to accept only `true` and `false`, so the new words do not belong there. `keepBackups` and `tateChuYoko` are plain counts without a natural unit, and I leave both alone. The comment on the recovery interval says that a non-number reads as 1. That needs a mention of the optional `s`, otherwise it would mislead the next reader.

Tests should write a small INI file and read it back. They should pin `off`, `No` and `false` as off, and `on` and `yes` as on, for at least one switch in each of the three groups. For the numbers they should cover each unit with and without a space, a bare number, a foreign unit such as `16px` keeping 14, and an out-of-range value with its unit such as `1000%` giving 400. A file without these keys should still give the defaults.

@@ -8,6 +8,33 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// A switch as a person may write it: "off" and "no", in any letter case, mean off, as "false"
+// and "0" do. QVariant::toBool() alone would take these two words as true. Every other text
+// reads as toBool() has it, so "on" and "yes" mean on. A missing key gives unset.
+bool ReadSwitch(const QSettings& file, const QString& key, bool unset)
+{
+    const QVariant value = file.value(key, unset);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("off") || word == QStringLiteral("no"))
+        return false;
+    return value.toBool();
+}
+
+// The number of a value written with its unit ("16pt", "150 %"), ready for toInt() or toReal().
+// A value that does not end in the unit comes back as it is: a bare number converts as usual,
+// and a foreign unit leaves a text that is no number.
+QVariant WithoutUnit(const QVariant& value, const QString& unit)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return text.chopped(unit.size()).trimmed();
+}
+
+}  // namespace
 
 // Every other reader and writer here defaults to this path: the writable generic configuration
 // folder from QStandardPaths, with penwick/penwick.conf appended.
@@ -24,15 +51,15 @@
     file.beginGroup(QStringLiteral("safety"));
     // Each key missing from [safety] reads as the default already held by the fresh
     // SafetySettings.
-    s.backups = file.value(QStringLiteral("backups"), s.backups).toBool();
-    s.recovery = file.value(QStringLiteral("recovery"), s.recovery).toBool();
-    s.lock = file.value(QStringLiteral("lock"), s.lock).toBool();
+    s.backups = ReadSwitch(file, QStringLiteral("backups"), s.backups);
+    s.recovery = ReadSwitch(file, QStringLiteral("recovery"), s.recovery);
+    s.lock = ReadSwitch(file, QStringLiteral("lock"), s.lock);
     // Never no backup at all, never a busy timer.
     s.keepBackups = std::max(1, file.value(QStringLiteral("keepBackups"), s.keepBackups).toInt());
-    // The interval is kept at one second or more: a 0, a negative number or a non-number (toInt
-    // gives 0) all read as 1.
-    s.recoveryIntervalSeconds =
-        std::max(1, file.value(QStringLiteral("recoveryIntervalSeconds"), s.recoveryIntervalSeconds).toInt());
+    // The interval may be written with its unit ("30s"). It is kept at one second or more: a 0,
+    // a negative number or a non-number (toInt gives 0) all read as 1.
+    const QVariant interval = file.value(QStringLiteral("recoveryIntervalSeconds"), s.recoveryIntervalSeconds);
+    s.recoveryIntervalSeconds = std::max(1, WithoutUnit(interval, QStringLiteral("s")).toInt());
     return s;
 }
 
@@ -50,13 +77,13 @@
     // The position is set only when the key exists, so "none kept" differs from a stored (0,0).
     if (file.contains(QStringLiteral("pos")))
         w.pos = file.value(QStringLiteral("pos")).toPoint();
-    w.maximized = file.value(QStringLiteral("maximized")).toBool();
+    w.maximized = ReadSwitch(file, QStringLiteral("maximized"), w.maximized);
     const QList<QVariant> sizes = file.value(QStringLiteral("splitter")).toList();
     // The widths are taken only as exactly two positive numbers; anything else leaves the list
     // empty.
     if (sizes.size() == 2 && sizes[0].toInt() > 0 && sizes[1].toInt() > 0)
         w.splitter = {sizes[0].toInt(), sizes[1].toInt()};
-    w.positionLine = file.value(QStringLiteral("positionLine")).toBool();
+    w.positionLine = ReadSwitch(file, QStringLiteral("positionLine"), w.positionLine);
     return w;
 }
 
@@ -86,6 +113,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The number stored under the key, with or without its unit, when it lies between low and high
+// (both included). A missing key, a non-number or a number out of bounds gives unset.
+qreal ReadMeasure(const QSettings& file, const QString& key, const QString& unit, qreal low, qreal high,
+                  qreal unset)
+{
+    bool ok = false;
+    const qreal number = WithoutUnit(file.value(key), unit).toReal(&ok);
+    return ok && number >= low && number <= high ? number : unset;
+}
+
 }  // namespace
 
 penwick::CountSettings AppSettings::Grid(const QString& path)
@@ -109,20 +146,15 @@
     // A name that is blank after trimming keeps the default family.
     if (!family.isEmpty())
         e.fontFamily = family;
-    bool ok = false;
-    const qreal size = file.value(QStringLiteral("fontSize")).toReal(&ok);
-    // The ok flag rejects values that are not numbers; the size must then lie between 6 and 96
-    // points.
-    if (ok && size >= 6 && size <= 96)
-        e.fontSize = size;
-    // A stored zoom of 1000 reads as 400, and 20 reads as 50. A missing zoom keeps the default.
-    e.zoom = std::clamp(file.value(QStringLiteral("zoom"), e.zoom).toInt(), 50, 400);
-    // ok is reused here; toReal sets it afresh for this key.
-    const qreal gap = file.value(QStringLiteral("columnGap")).toReal(&ok);
-    if (ok && gap >= 0 && gap <= 4)
-        e.columnGap = gap;
+    // The size is in points and the column gap in ems; an unusable value keeps the default.
+    e.fontSize = ReadMeasure(file, QStringLiteral("fontSize"), QStringLiteral("pt"), 6, 96, e.fontSize);
+    // A stored zoom of 1000 reads as 400, and 20 reads as 50, with or without a percent sign.
+    // A missing zoom keeps the default.
+    const QVariant zoom = file.value(QStringLiteral("zoom"), e.zoom);
+    e.zoom = std::clamp(WithoutUnit(zoom, QStringLiteral("%")).toInt(), 50, 400);
+    e.columnGap = ReadMeasure(file, QStringLiteral("columnGap"), QStringLiteral("em"), 0, 4, e.columnGap);
     e.tateChuYoko = std::clamp(file.value(QStringLiteral("tateChuYoko"), e.tateChuYoko).toInt(), 0, 4);
-    e.ruby = file.value(QStringLiteral("ruby"), e.ruby).toBool();
+    e.ruby = ReadSwitch(file, QStringLiteral("ruby"), e.ruby);
     return e;
 }
 
